The samples of the snare, hat and crash depend on what was built before them. Building one of them a second time in the same process gives different sample data, and so does building the hat before the snare. A second song composed in one run therefore gets other drums than the same song composed alone.

Make each of the three come out identical however often and in whatever order the instruments are built. The samples that a fresh process produces today for kick, snare, hat, crash in that order must stay as they are, so existing songs keep their sound.

The cause is state that outlives a single build. `noise()` advances the file-wide `noiseState`, which starts at 0x1234567 and is never set back. The hat and the crash each add a `static double last`, which is initialised once per process, so a later build subtracts the final noise value of the previous build from its first one. The comment at the top of the file states the order dependence openly, but that doesn't make it useful: a function called `snare()` with no parameters should describe one sound.

The snare shows it with numbers. The first value `noise()` yields from the seed is about 0.2495. At t = 0 the sine term is 0 and the exponentials are 1, so the first sample is 0.2495 * 0.6 scaled by 32000 in `clip`, which gives 4790. If the snare is built again, its first sample comes from wherever the sequence has got to, at least 8363 values further on, and the rest of the drum differs as well. With the new lines both builds start from the seed, and both begin with 4790.

The program lists the instruments of a module as kick, snare, hat, crash and then the tonal ones, and there are two songs. If both are composed in one process, which is probably the normal run, the second one gets different noise in its drums. That makes its output depend on whether the other song was composed first, and comparing generated modules becomes unreliable.

The simplest remedy would be to reset `noiseState` to the seed at the start of each noisy instrument. That makes the builds repeatable, but then the snare, hat and crash all run over the same opening stretch of noise. Drums that are struck together would be correlated, and the hat and crash would also change from what the first module contains today. Separate seeds avoid the correlation, but they still change the sound for no benefit.

So I give each drum a fixed starting position in the existing sequence, equal to the one it has today in the usual order. At 33452 samples a second the snare's 0.25 s use 8363 values, so the hat starts at 8363. The hat's 0.07 s use 2341 values, which puts the crash at 10704. `startNoise` returns to the seed and discards that many values. The kick draws no noise, so a snare built after it already starts at position 0. A fresh build in the usual order therefore keeps its samples exactly.

I write the positions as plain numbers instead of deriving them from the durations. If they were derived, making the snare longer would shift the noise under the hat and the crash, which is the same kind of coupling I want to remove. The price is that a longer snare would overlap the start of the hat's stretch, which is harmless for noise. Discarding 8363 or 10704 values costs little next to evaluating an exponential for every sample.

The previous value needs the same treatment as the generator state. Resetting only `noiseState` would leave the hat's first sample wrong on a second build, because `last` would still hold the end of the first. I move that value next to `noiseState` as `lastNoise`, let `startNoise` clear it, and put the subtraction that the hat and the crash both perform into `highNoise`. The hat passes a share of 1.0 and the crash 0.6, so the arithmetic is the same as before. The voices must stay lambdas without captures, so file-level state is still the natural place.

One result changes in a fresh process: a hat built alone begins today at the first noise value, with a first sample of 3592, and will begin at position 8363 instead. That is the intended effect of making order irrelevant. A test should build each of the three twice and compare `pcm`, build them in reverse order and compare again, and check that the snare's first sample is 4790. Samples recorded from the present code in the usual order would also confirm that the hat and crash positions are right.

@@ -2,8 +2,8 @@
  * Computes the sample data of nine instruments from formulas, with no recorded sound. Drums and
  * the bell go through oneShot, which evaluates a function of time once per sample; the tonal ones
  * sum harmonics, are scaled by normalise and become endless loops through looped. Snare, hat and
- * crash draw on one running noise state, so their samples depend on the order in which they are
- * built. The same order in a fresh process gives the same samples.
+ * crash each start at a fixed place of their own in one noise sequence, so every instrument has the
+ * same samples however often and in whatever order the nine are built.
  */
 #include "instruments.h"
 
@@ -22,12 +22,37 @@
 // 0.5 gives 16000, 1.13 gives 32000.
 int16_t clip(double v) { return int16_t(std::clamp(v, -1.0, 1.0) * 32000.0); }
 
-uint32_t noiseState = 0x1234567u;
+// The voices can't capture, so what they remember between samples lives here. startNoise resets it.
+constexpr uint32_t kNoiseSeed = 0x1234567u;
+uint32_t noiseState = kNoiseSeed;
+double lastNoise = 0;
+
 // A linear congruential generator that relies on unsigned wrap-around. Reading the state as signed
 // and dividing by 2^31 gives values from -1 up to just below 1.
 double noise() {
     noiseState = noiseState * 1664525u + 1013904223u;
     return double(int32_t(noiseState)) / 2147483648.0;
+}
+
+// Noise less a share of the previous value, which takes away low frequencies.
+double highNoise(double share) {
+    const double n = noise();
+    const double high = n - lastNoise * share;
+    lastNoise = n;
+    return high;
+}
+
+// Where each drum starts, in values after the seed. At 33452 samples a second the snare's 0.25 s
+// use 8363 values and the hat's 0.07 s use 2341, so no two drums share a stretch of noise.
+constexpr int kSnareNoise = 0;
+constexpr int kHatNoise = 8363;
+constexpr int kCrashNoise = kHatNoise + 2341;
+
+// To be called before a voice that uses noise is rendered; forgets all earlier builds.
+void startNoise(int position) {
+    noiseState = kNoiseSeed;
+    for (int i = 0; i < position; ++i) noise();
+    lastNoise = 0;
 }
 
 // Relative note for a sample whose tone sits at the given note at kRate.
@@ -92,31 +117,25 @@
 }
 
 xm::Instrument snare() {
+    startNoise(kSnareNoise);
     return oneShot("snare", 0.25, [](double t) {
         return noise() * std::exp(-16 * t) * 0.6 + std::sin(kTwoPi * 185 * t) * std::exp(-25 * t) * 0.5;
     });
 }
 
 xm::Instrument hat() {
-    // Static because the lambda can't capture. Subtracting the previous noise value removes the
-    // low frequencies.
-    static double last = 0;
+    startNoise(kHatNoise);
     return oneShot("hat", 0.07, [](double t) {
-        const double n = noise();
-        const double high = n - last;
-        last = n;
-        return high * std::exp(-55 * t) * 0.45;
+        // Subtracting the whole previous value removes the low frequencies.
+        return highNoise(1.0) * std::exp(-55 * t) * 0.45;
     });
 }
 
 xm::Instrument crash() {
-    static double last = 0;
+    startNoise(kCrashNoise);
     return oneShot("crash", 1.4, [](double t) {
-        const double n = noise();
         // Taking off only 0.6 of the previous value leaves more low end than in the hat.
-        const double high = n - last * 0.6;
-        last = n;
-        return high * std::exp(-3 * t) * 0.35;
+        return highNoise(0.6) * std::exp(-3 * t) * 0.35;
     });
 }
 
